The start-up window never says which version is starting, although `kVersionText` is defined beside the texts it does paint. Its three texts also use fixed point sizes inside a window of fixed pixel size, so on a desktop with a high font resolution or a wide substitute font the product title loses both ends. Please show the version below the second line of the title, and have every text shrink, as far as it stays legible, when it would not fit its place. The window keeps its size, and texts that fit today keep theirs.

The window paints three texts at the end of `paintEvent`: the maker's name at 11 points in a bar 40 pixels high, the title at 17 points in a strip from y 240 to 280, and a second line at 10 points from 280 to 310. `kVersionText` is defined next to `kProductTitle` and `kMakerName`, yet of these three constants it is the one that is not painted. A start-up window is a natural place to check which build is coming up, so this is a real gap.

The second weakness is a mismatch of units. `setFixedSize(480, 332)` counts in pixels, and so do all the text rectangles, while `setPointSize` is turned into pixels through the logical DPI of the device. When that DPI rises, the letters grow and the rectangles do not. `drawText` with a rectangle and `Qt::AlignCenter` clips whatever sticks out, and because the text is centred, both ends of a long line disappear.

The title shows this best. It has 26 characters; if I assume an average width of 0.6 of the font's pixel size, it needs about 354 pixels at 96 DPI, where 17 points are about 22.7 pixels. That fits into 480. At 192 DPI the font is about 45 pixels, so the title needs roughly 700 pixels in width, and its line is taller than the 40-pixel strip as well. Today it is simply cut.

I considered scaling the whole window by the DPI instead. That would mean multiplying every coordinate of the tree and changing the window size, and it would still not help when a substitute font is merely wider than expected at an ordinary DPI. Measuring each text against its own rectangle handles both causes and leaves the picture alone. The main window calls `showCentered()` on the splash, and since the size does not change, nothing about that call has to change either.

So I want one small helper, `drawFittedLine`, which takes the painter, the rectangle, the preferred point size and the text. It sets the font, measures the line with the painter's own `fontMetrics()`, and goes down one point at a time until both width and height fit. Asking the painter matters, because its metrics belong to the device that is being painted; metrics built from a bare font could assume another resolution. `size(Qt::TextSingleLine, text)` gives both dimensions in one call. The helper stays in an unnamed namespace because it is of no use outside this drawing code.

The descent needs a floor, since a text of one or two points is no better than a clipped one. I take 6 points: at that size the helper draws the line whether or not it fits. With the assumed widths, the title at 192 DPI needs about 499 pixels at 12 points and about 458 at 11, so it settles at 11 and appears whole. At 96 DPI the first measurement of 17 points already fits, the loop stops at its first pass, and the title looks as it does now.

The version has room without enlarging the window. The second line ends at y 310 and the window is 332 pixels high, which leaves a strip of 22 pixels. At 96 DPI a 9-point font is 12 pixels, with a line height of around 15, so it fits. At 192 DPI the same 9 points would probably give a line of about 29 pixels; the helper then walks down to 6 points, which comes to about 19 pixels and fits again. I give the version a pale blue pen instead of white, so that it reads as a detail under the title. The bold setting applies to all four lines, as it does to the three lines today.

Two comments need attention. The description at the top says that the texts are drawn at fixed coordinates; that remains true of their places, but it should also mention the version and the shrinking. The constructor's comment explains the fixed size only by the root at x 240. The height now matters too, because the version strip uses everything down to 332, so anyone who lowers the window would squeeze that line, and the comment should say so.

A test can render the widget into an image and look for pixels other than the background between y 310 and 332, which are plain background today. For the shrinking, an image with a raised logical DPI should show the title with free columns at the left and right edges of its strip, provided the fitted size is above the floor. A third check should pin that the window is still 480 by 332. Exact glyph positions are not worth asserting, since they depend on the fonts installed on the machine.

@@ -2,11 +2,13 @@
  * Defines the product's text constants and the start-up window. The constructor fixes the window's
  * size and makes it delete itself on close. It also starts a timer that closes it. `showCentered`
  * puts it on the primary screen and gets it painted before start-up work goes on. `paintEvent`
- * draws a small tree of nodes and the texts, all at fixed coordinates.
+ * draws a small tree of nodes and the texts, the version among them, all at fixed coordinates. A
+ * text that is too large for its place is drawn in a smaller font.
  */
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,12 +20,39 @@
 const char *const kMakerName = "Группа разработчиков VORN";
 const char *const kVersionText = "Версия 1.0";
 
+namespace {
+
+// A smaller font could not be read, so at this size a line is drawn whether it fits or not.
+const int kSmallestPointSize = 6;
+
+// Draws one line of text in the middle of `box`. The font is the painter's own, at `pointSize` or
+// at the nearest smaller size that fits the box. This is needed because the window has a fixed
+// size in pixels, while the pixels of a point size depend on the resolution set for the desktop.
+void drawFittedLine(QPainter &p, const QRect &box, int pointSize, const QString &text)
+{
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    p.setFont(font);
+    while (pointSize > kSmallestPointSize) {
+        // The painter's metrics are those of the device it paints on.
+        const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPointSize(--pointSize);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 TSplashScreen::TSplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TSplashScreen"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The drawing assumes this size: a root at x 240 sits at the centre of the 480-pixel width.
+    // The drawing assumes this size: a root at x 240 sits at the centre of the 480-pixel width,
+    // and the version takes what the other texts leave of the 332-pixel height.
     setFixedSize(480, 332);
     // The timer counts from construction, not from showing. Because it is tied to `this`, it is
     // dropped if the window goes first.
@@ -68,21 +97,19 @@
         for (int i = -1; i <= 1; i += 2)
             p.drawEllipse(child + QPointF(30 * i, 50), 6, 6);
     }
-    // The maker's bar above, the title and its second line below.
+    // The maker's bar above; the title, its second line and the version below.
     p.fillRect(QRect(0, 0, width(), 40), desktop.darker(140));
     QFont font = p.font();
     font.setBold(true);
-    font.setPointSize(11);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, width(), 40), Qt::AlignCenter, QString::fromUtf8(kMakerName));
-    font.setPointSize(17);
-    p.setFont(font);
-    p.drawText(QRect(0, 240, width(), 40), Qt::AlignCenter, QString::fromUtf8(kProductTitle));
-    font.setPointSize(10);
-    p.setFont(font);
-    p.drawText(QRect(0, 280, width(), 30), Qt::AlignCenter,
-               QStringLiteral("Номенклатуры товаров, работ и услуг"));
+    drawFittedLine(p, QRect(0, 0, width(), 40), 11, QString::fromUtf8(kMakerName));
+    drawFittedLine(p, QRect(0, 240, width(), 40), 17, QString::fromUtf8(kProductTitle));
+    drawFittedLine(p, QRect(0, 280, width(), 30), 10,
+                   QStringLiteral("Номенклатуры товаров, работ и услуг"));
+    // The version is a detail: the smallest line, in the pale colour of the tree's branches.
+    p.setPen(QColor(0xd8, 0xe6, 0xf3));
+    drawFittedLine(p, QRect(0, 310, width(), height() - 310), 9, QString::fromUtf8(kVersionText));
 }
 
 } // namespace vorn
